The palette tests repeat the same steps by hand. Four of them choose each mode and fetch the palette it shows, but only one checks that this is the palette belonging to that mode. Captions sit in a separate list inside one test and are matched to the palettes by position, so reordering or extending the palette table breaks the match. Docking a floated palette again is spelled out at each use, and once without checking that it docked. Please state each step and fact once, and keep every existing expectation at least as strict.

Four tests loop over `kModePalettes`, and each begins its body with the same three statements: press `mp.radio`, take `ShownPalette(s)`, and assert that the pointer is not null. The repetition alone is a small nuisance. The larger problem is that the copies differ in what they check afterwards, so the same step has a different meaning depending on the test.

Only `ShowsItsControlsWholeAtNoLessThanItsDesignSize` goes on to compare `p->objectName()` with `mp.palette`. The strip test and the floating test accept whatever palette is visible. The caption test catches a wrong palette only indirectly, because the caption would then differ.

A concrete case shows the gap. Suppose pressing "Rkabe" wrongly brought up `DhashiraDlg` at its design height of 100. In the strip test the present check is `EXPECT_LE(p->height(), mp.height)`, which becomes 100 <= 161 and passes. `ExpectWholePalette` then examines the column palette, which may well be whole, so the loop can pass without ever having looked at the wall palette.

I therefore want one function that chooses a mode and returns its palette: `ChoosePaletteMode`. It presses the radio, looks the palette up by its own name through `s.Window<ElementPalette>(mp.palette)`, and expects `ShownPalette(s)` to be that very object. In the example above, `ShownPalette` returns the column palette and the lookup returns the wall palette, so the comparison fails inside the helper. The separate object name comparison becomes redundant, because the lookup is made by that name and the identity check covers the rest.

Returning a reference also removes the null assertion from each caller. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If no palette is shown, `ShownPalette` gives null, which differs from the address of the named palette, and the test still fails. If no palette of that name exists at all, `UserSession::Find` throws a `std::runtime_error`, which GoogleTest reports as a failure by default.

That does change what happens after a failure. Today a missing palette stops the test at once, whereas now the test carries on with the named palette even though it is hidden, and may report further failures. I accept this because the verdict is the same, the object is valid so nothing dereferences null, and the first message already names the cause under the `SCOPED_TRACE` of the palette.

The second piece of duplication is data. `kCaptions` is a local array in the caption test, walked with a counter `i` beside the loop over `kModePalettes`. The two lists agree today: nine rows and nine captions in the same order. Nothing ties them together, however. If someone swapped the rows for "Rkiso" and "Rjiyu", the test would expect "基礎の設定" on `DsenDlg` and fail for a reason unrelated to the program. A tenth row in the table would read past the end of the caption array.

The caption is a property of the palette just as its name and design size are, so I put it into `ModePalette` between `palette` and `width`. With the caption in the row, the swap above keeps "自由線の設定" with `DsenDlg`, and a new row has an obvious place for its caption. I write the table one row per line, since two rows per line would no longer fit with the Japanese text in them. The mode numbers, radios, names and sizes keep their values.

The third repetition is floating and docking. Redocking is written as `dock.setFloating(false)`, `s.Settle()` and then an assertion that the dock is no longer floating. The floating test does this in its loop, the caption test does it, and the deterioration test does it. Near its end, the floating test also docks the wide wall palette, and there the assertion is absent, so the checks on the window width and the node position run without first establishing that the palette is docked. `DockPaletteAgain` holds the three statements, and that fourth place gains the check.

I treat `PressFloat` the same way. It clicks the float button and settles, and two callers then assert `dock.isFloating()` themselves. That assertion belongs to the step, so it moves to the end of `PressFloat`, and any other caller gets it as well. The button toggles the floating state, so the check holds wherever the dock is docked beforehand, which is how the callers here use it. The caption test floats by `DoubleClickTitle` instead, and I leave its own `ASSERT_TRUE` there, because that test is about whether the double click floats the dock.

An assertion inside a void helper returns only from the helper, so the calling test continues after a failed float or dock. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the immediate stop. I decided against it because `PressFloat` already has an `ASSERT_NE` on the button and is called plainly. The failure is recorded either way, and the statements after it work on a dock that still exists.

Another option is a single function that runs a callback for each palette and hides the loop too. That would remove one or two more lines per test, but a failed assertion in a lambda leaves only the lambda, and each test would need extra code to stop. The loops also have different contents, and the strip test nests its loop inside one over screen sizes. Plain `for` loops with a helper for the shared step read better and keep the `SCOPED_TRACE` lines where they are.

The names need a little care. The test helpers live in an unnamed namespace, and the existing prefix in `PaletteOnScreen` suggests that unprefixed names might clash if several test sources are ever compiled together. I cannot confirm that this happens, but `ChoosePaletteMode` and `DockPaletteAgain` cost nothing and avoid the question. I leave `ShownPalette` as it is, since the new helper relies on it and on its complaint about two palettes being shown.

These are tests, so the thing to pin down is that no expectation is lost. The size, visibility, caption and plan position checks stay with the same operands, only reached through a reference instead of a pointer. What is new is stricter: each of the four loops requires the palette of its mode, and the last redocking of the wide wall palette must really dock it. Both should hold with the program as it stands, because the design size test already requires the right name for all nine modes, and the loop in the floating test already redocks each palette by the same call.

@@ -79,20 +79,35 @@
   return shown;
 }
 
-// Each mode with a palette, its radio and the palette's design client size.
+// Each mode with a palette, its radio, and the palette's name, caption and
+// design client size.
 struct ModePalette {
   int mode;
   const char* radio;
   const char* palette;
+  const char* caption;
   int width, height;
 };
 constexpr ModePalette kModePalettes[] = {
-    {0, "Rtoorishin", "DtoorishinnDlg", 515, 50},  {1, "Rhashira", "DhashiraDlg", 477, 100},
-    {2, "Rkabe", "DkabeDlg", 490, 161},           {3, "Ryaneyuka", "DyukaDlg", 475, 94},
-    {4, "Ryukashiyou", "DyukashiyouDlg", 570, 88}, {5, "Rshitsumei", "DmojiDlg", 411, 64},
-    {6, "Rkiso", "DkisoDlg", 198, 55},            {7, "Rjiyu", "DsenDlg", 371, 32},
-    {9, "Rdodai", "DyagiriDlg", 373, 81},
+    {0, "Rtoorishin", "DtoorishinnDlg", "通り芯の設定", 515, 50},
+    {1, "Rhashira", "DhashiraDlg", "柱の設定", 477, 100},
+    {2, "Rkabe", "DkabeDlg", "壁の設定", 490, 161},
+    {3, "Ryaneyuka", "DyukaDlg", "屋根床等の設定", 475, 94},
+    {4, "Ryukashiyou", "DyukashiyouDlg", "屋根床仕様の設定", 570, 88},
+    {5, "Rshitsumei", "DmojiDlg", "文字の入力", 411, 64},
+    {6, "Rkiso", "DkisoDlg", "基礎の設定", 198, 55},
+    {7, "Rjiyu", "DsenDlg", "自由線の設定", 371, 32},
+    {9, "Rdodai", "DyagiriDlg", "矢切壁の設定", 373, 81},
 };
+
+// Chooses the mode of `mp` by its radio and gives its palette, which must
+// be the one then shown.
+ElementPalette& ChoosePaletteMode(UserSession& s, const ModePalette& mp) {
+  s.Press(mp.radio);
+  ElementPalette& p = s.Window<ElementPalette>(mp.palette);
+  EXPECT_EQ(ShownPalette(s), &p) << "not the palette of the mode";
+  return p;
+}
 
 // ---- The plan stays put -------------------------------------------------
 
@@ -283,33 +298,39 @@
   PalettesAtFullSize(s);
   for (const ModePalette& mp : kModePalettes) {
     SCOPED_TRACE(mp.palette);
-    s.Press(mp.radio);
-    ElementPalette* p = ShownPalette(s);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->objectName().toStdString(), mp.palette);
-    EXPECT_GE(p->width(), mp.width);
-    EXPECT_GE(p->height(), mp.height);
+    ElementPalette& p = ChoosePaletteMode(s, mp);
+    EXPECT_GE(p.width(), mp.width);
+    EXPECT_GE(p.height(), mp.height);
     // Shown whole in the strip (the view is wide enough for each).
-    EXPECT_EQ(p->visibleRegion().boundingRect(), p->rect());
-    ExpectWholePalette(*p);
+    EXPECT_EQ(p.visibleRegion().boundingRect(), p.rect());
+    ExpectWholePalette(p);
     if (mp.mode == 2) {
       // The wide form: 885 at the design's scale, its element groups whole
       // (in the strip or, wider than the room, scrolled into view).
-      s.Press(*p, "Bdisp");
-      EXPECT_GE(p->width(), TDkabeDlg::kWide);
-      ExpectWholePalette(*p);
-      s.Press(*p, "Bdisp");
+      s.Press(p, "Bdisp");
+      EXPECT_GE(p.width(), TDkabeDlg::kWide);
+      ExpectWholePalette(p);
+      s.Press(p, "Bdisp");
     }
   }
 }
 
 // ---- Floated ------------------------------------------------------------------
 
+// Floats a docked palette by the button of its title.
 void PressFloat(UserSession& s, QDockWidget& dock) {
   auto* b = dock.findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton);
   s.Settle();
+  ASSERT_TRUE(dock.isFloating());
+}
+
+// Puts a floated palette back into the strip.
+void DockPaletteAgain(UserSession& s, QDockWidget& dock) {
+  dock.setFloating(false);
+  s.Settle();
+  ASSERT_FALSE(dock.isFloating());
 }
 
 TEST(EveryPalette, FloatedTakesItsOwnSizeNearTheTopRightOfTheSheet) {
@@ -319,16 +340,13 @@
   TvorkelanForm& f = s.Form();
   for (const ModePalette& mp : kModePalettes) {
     SCOPED_TRACE(mp.palette);
-    s.Press(mp.radio);
-    ElementPalette* p = ShownPalette(s);
-    ASSERT_NE(p, nullptr);
-    QDockWidget& dock = *p->Dock();
+    ElementPalette& p = ChoosePaletteMode(s, mp);
+    QDockWidget& dock = *p.Dock();
     const QSize docked = dock.size();
     PressFloat(s, dock);
-    ASSERT_TRUE(dock.isFloating());
     // Its own size: the palette whole, nothing of the strip around it.
-    EXPECT_EQ(dock.widget()->size(), p->size());
-    EXPECT_EQ(p->visibleRegion().boundingRect(), p->rect());
+    EXPECT_EQ(dock.widget()->size(), p.size());
+    EXPECT_EQ(p.visibleRegion().boundingRect(), p.rect());
     EXPECT_NE(dock.size(), docked);
     // Where the docking rule puts a palette: the window's top + the sheet
     // box's top + 30, the right edge at the window's left + the sheet box's
@@ -339,15 +357,13 @@
     EXPECT_TRUE(frame.intersects(QRect(f.Gamen->mapToGlobal(QPoint(0, 0)), f.Gamen->size())));
     // Its caption across its top, not down a side lower than the caption.
     EXPECT_FALSE(dock.features() & QDockWidget::DockWidgetVerticalTitleBar);
-    EXPECT_EQ(dock.windowTitle(), p->windowTitle());
+    EXPECT_EQ(dock.windowTitle(), p.windowTitle());
     // The plan stays, floated and docked again (as a double click on its
     // title does).
     EXPECT_EQ(PaletteOnScreen(s, 100, 100), node);
-    dock.setFloating(false);
-    s.Settle();
-    ASSERT_FALSE(dock.isFloating());
+    DockPaletteAgain(s, dock);
     EXPECT_EQ(PaletteOnScreen(s, 100, 100), node);
-    EXPECT_EQ(p->visibleRegion().boundingRect(), p->rect());
+    EXPECT_EQ(p.visibleRegion().boundingRect(), p.rect());
   }
   // Floated, the wall palette widens to the left and takes its wide size.
   s.Press("Rkabe");
@@ -378,8 +394,7 @@
   // Docked again in its wide form, it scrolls in the strip: the window
   // keeps its width and the plan stays.
   const int windowWidth = f.width();
-  kabe.Dock()->setFloating(false);
-  s.Settle();
+  DockPaletteAgain(s, *kabe.Dock());
   EXPECT_EQ(f.width(), windowWidth);
   EXPECT_EQ(PaletteOnScreen(s, 100, 100), node);
   ASSERT_GT(kabe.width(), f.Gamen->width() - 15);
@@ -436,30 +451,21 @@
 TEST(EveryPalette, ShowsItsWholeCaptionDockedAndFloatedByADoubleClickOnItsTitle) {
   UserSession s;
   PalettesAtFullSize(s);
-  constexpr const char* kCaptions[] = {"通り芯の設定", "柱の設定",     "壁の設定",
-                                       "屋根床等の設定", "屋根床仕様の設定", "文字の入力",
-                                       "基礎の設定",   "自由線の設定", "矢切壁の設定"};
-  int i = 0;
   for (const ModePalette& mp : kModePalettes) {
-    const char* caption = kCaptions[i++];
     SCOPED_TRACE(mp.palette);
-    s.Press(mp.radio);
-    ElementPalette* p = ShownPalette(s);
-    ASSERT_NE(p, nullptr);
-    QDockWidget& dock = *p->Dock();
+    ElementPalette& p = ChoosePaletteMode(s, mp);
+    QDockWidget& dock = *p.Dock();
     // Docked, down its side, as tall as the strip.
-    ExpectCaptionWhole(dock, caption);
+    ExpectCaptionWhole(dock, mp.caption);
     DoubleClickTitle(s, dock);
     ASSERT_TRUE(dock.isFloating());
     // Floated, across its top (or the window's title bar): never down the
     // side of a palette lower than the caption.
     EXPECT_FALSE(dock.features() & QDockWidget::DockWidgetVerticalTitleBar);
-    ExpectCaptionWhole(dock, caption);
-    EXPECT_EQ(dock.widget()->size(), p->size());
-    dock.setFloating(false);
-    s.Settle();
-    ASSERT_FALSE(dock.isFloating());
-    ExpectCaptionWhole(dock, caption);
+    ExpectCaptionWhole(dock, mp.caption);
+    EXPECT_EQ(dock.widget()->size(), p.size());
+    DockPaletteAgain(s, dock);
+    ExpectCaptionWhole(dock, mp.caption);
   }
 }
 
@@ -478,13 +484,11 @@
     s.Settle();
     for (const ModePalette& mp : kModePalettes) {
       SCOPED_TRACE(mp.palette);
-      s.Press(mp.radio);
-      ElementPalette* p = ShownPalette(s);
-      ASSERT_NE(p, nullptr);
+      ElementPalette& p = ChoosePaletteMode(s, mp);
       // No taller than its design, every caption whole (the wall palette,
       // the tallest, decides the strip).
-      EXPECT_LE(p->height(), mp.height);
-      ExpectWholePalette(*p);
+      EXPECT_LE(p.height(), mp.height);
+      ExpectWholePalette(p);
     }
     QDockWidget* strip = s.Form().findChild<QDockWidget*>(QStringLiteral("PaletteStrip"));
     ASSERT_NE(strip, nullptr);
@@ -544,11 +548,8 @@
   ASSERT_TRUE(kept());
   QDockWidget& dock = *kabe.Dock();
   PressFloat(s, dock);
-  ASSERT_TRUE(dock.isFloating());
   EXPECT_TRUE(kept()) << "floated";
-  dock.setFloating(false);
-  s.Settle();
-  ASSERT_FALSE(dock.isFloating());
+  DockPaletteAgain(s, dock);
   EXPECT_TRUE(kept()) << "docked again";
   s.Form().showMinimized();
   s.Settle();
